When the challenge or key id given to build_launch_envelope holds bytes that are not valid UTF-8, the signature in the finished envelope does not match the envelope's own challenge and keyId fields, so nobody can verify it from what they received. The signature should match the fields as the envelope carries them. Envelopes for valid UTF-8 texts must stay exactly as they are.

build_launch_envelope copies challenge and key_id into the LaunchEnvelope, then signs a message built from the original string_view parameters, and finally returns write_launch_envelope(envelope). The copies and the parameters hold the same bytes at that point, so the code looks consistent. The difference appears when the envelope becomes JSON text, because base::dump_json replaces invalid UTF-8 in strings with U+FFFD instead of failing. The signature therefore covers the raw bytes, while the reader of the envelope gets the replaced ones.

Take the challenge "c\xff" with server id 1 and key id "k". Today the signed message contains the byte FF after the "c", but the challenge field of the envelope contains EF BF BD there, which is U+FFFD. A verifier that rebuilds the message from the fields gets different bytes, and the check fails although nothing was altered on the way. With the new lines, envelope.challenge already holds "c" followed by EF BF BD before signing, and the signed message is built from that same field. A key id such as "k\x80" goes wrong in the same way today and is cured in the same way.

To get the replaced text I write the string with base::dump_json and parse it back, in a small helper called text_as_written. A hand-written UTF-8 scan would have to agree with the JSON writer on how many replacement characters a broken sequence yields, and it could drift from it unnoticed. The round trip uses the writer's own answer. I also considered returning an error for such texts, but that would turn a call that yields an envelope today into a failure, whereas dump_json is meant to tolerate bad bytes. Passing envelope.challenge and envelope.key_id to signed_message, rather than the parameters, also makes the link between signature and fields plain in the code.

For valid UTF-8 the round trip returns the same string, including line feeds, embedded NUL characters and the empty text, so both the fields and the signature stay as they are. For invalid input the JSON fields also keep their present content, because the replaced text is valid UTF-8 and is written unchanged; only the signature differs. The request probably reaches this function from parsed JSON and is then UTF-8 already, so this matters mainly for callers that hand over raw bytes. A server that compares the challenge with its own copy may still refuse such an envelope, but no longer because of a signature mismatch. The extra cost is two short JSON round trips per envelope.

A test should build an envelope with an invalid byte in the challenge and another in the key id, parse the result, rebuild signed_message from the parsed fields and verify the signature with the identity's public key. It should also pin that the challenge field reads "c" followed by U+FFFD. A second case with a plain challenge such as "chal" should verify against the text that was passed in, which shows that ordinary input is untouched.

@@ -40,6 +40,15 @@
 
 std::string_view text_of(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text as a reader of the written JSON gets it back. dump_json puts U+FFFD in place of bytes
+// that are not UTF-8, so such a text reads back different from what went in; a text that is UTF-8
+// comes back unchanged. Writing and reading it here leaves the replacement to dump_json alone, so
+// the two can never disagree on it.
+std::string text_as_written(std::string_view text) {
+  const std::string written = base::dump_json(base::Json(std::string(text)));
+  return base::Json::parse(written).get<std::string>();
 }
 
 base::Json write_launcher_record(const LauncherRecord& launcher) {
@@ -220,13 +229,15 @@
 
   LaunchEnvelope envelope;
   envelope.installation_id = identity.installation_id;
-  envelope.challenge = std::string(challenge);
+  // Both texts are taken as the JSON will carry them, since the signature below covers them.
+  envelope.challenge = text_as_written(challenge);
   envelope.server_id = server_id;
-  envelope.key_id = std::string(key_id);
+  envelope.key_id = text_as_written(key_id);
   envelope.sealed_payload = base::base64_encode(sealed);
-  // Signs over the Base64 text, not the raw sealed bytes.
-  const auto signature = identity.signing_key.sign(
-      signed_message(challenge, server_id, key_id, envelope.sealed_payload));
+  // Signs the envelope's own fields, not the arguments, so that a reader can rebuild the message
+  // from what it receives. The payload is signed as its Base64 text, not as the raw sealed bytes.
+  const auto signature = identity.signing_key.sign(signed_message(
+      envelope.challenge, envelope.server_id, envelope.key_id, envelope.sealed_payload));
   envelope.signature = base::base64_encode(text_of(signature));
   return write_launch_envelope(envelope);
 }
